A page can print blank without any sign of it. In bitmap mode, nothing is drawn when the off-screen bitmap cannot be allocated. In preview and direct mode, nothing is drawn on a device that has no graphics context. The last band also needs a second bitmap while the first is still held, so the foot of a page is at risk when memory is short.

Please let the page reach the device in these cases, at the cost of speed or of blending if need be. It is fine if GetBandCount then reports more bands, or counts bands in the other modes. Pages that print properly today should look the same.

The printout has two ways to put a page on the device, and both can give up silently. In preview and direct mode, OnPrintPage draws if the device is already a wxGCDC or if WrapDevice returns a wrapper; otherwise the branch ends with nothing drawn. In bitmap mode, PrintThroughBitmap makes one wxBitmap of the band's height and simply returns if IsOk is false. OnPrintPage always answers true so that printing never stops on its account, which means the user gets an empty sheet and no hint of why.

The two failures have a common cause: each way treats its own precondition as the end of the matter, although the other way could often still do the job. A device without a wrapper, such as a wxSVGFileDC, derives straight from wxDC and still has DrawBitmap. Conversely, a printer for which no bitmap can be had can usually still be wrapped and drawn on directly. The remedy is therefore to let each way fall back on the other, and to make the bitmap way less demanding before it gives up.

The band height that BandHeight returns is a wish derived from a fixed byte limit, not from what the machine can provide at that moment. If a bitmap of that height fails, a shorter one may well succeed, and the loop over the bands already works with any positive height. So I add MakeBand, which starts with the wanted rows and halves them until a bitmap is usable, and PrintThroughBitmap takes its step from the bitmap it actually gets.

Halving is preferable to stepping down by a fixed amount because it stays short however tall the band is. For 800 wanted rows it tries 800, 400, 200, 100, 50, 25, 12, 6, 3 and 1, which is ten attempts at most. I leave BandHeight itself alone: it is a public static function whose answers the tests pin down, and it should keep depending on the page size alone. A one-line comment there says that the band may turn out shorter.

A bitmap that reports IsOk is not yet proof that it can be painted on. The band is painted through a wxMemoryDC and a wxGCDC, and the toolkit may need further memory for those. IsPaintable therefore makes both contexts once before the band is accepted. They end inside that function, so the bitmap is no longer selected when MakeBand returns it.

The check for a graphics context belongs in one small template, MakeGraphics, because WrapDevice builds a wxGCDC in three places and the new probe needs the same answer. Today WrapDevice returns a wrapper even when the toolkit could not make the context behind it, and DrawPage would then be handed a context that cannot draw. With MakeGraphics, such a wrapper counts as no wrapper, so the caller can choose the other way.

DrawOnDevice collects what OnPrintPage does inline now: use the device if it is a wxGCDC, otherwise wrap it, and report whether anything was drawn. It has to be shared because PrintThroughBitmap needs the same steps when no band can be had. It can be a free function in the anonymous namespace, since DrawPage is a public member of vnDrawView, and so the class declaration stays as it is.

The fallbacks must not call each other endlessly. OnPrintPage calls PrintThroughBitmap when DrawOnDevice fails, and PrintThroughBitmap calls DrawOnDevice when MakeBand fails, but DrawOnDevice never calls back into the bitmap way. In the worst case, the device is asked twice for a context, both attempts fail, and the page stays empty as it does today. An empty page size still returns before any of this, because the wanted height is then 0.

The last band is the less obvious weakness. When fewer rows remain than the bitmap has, the code cuts them out with GetSubBitmap, which allocates another bitmap while the full one is still alive. This happens just when memory may be tight, and the result goes to DrawBitmap unchecked. I could check it and handle the failure, but it is simpler not to need the second bitmap at all.

Instead, the last band starts high enough to fill the whole bitmap: its top is the smaller of the rows already done and page.y minus height. For a page of 1000 rows in bands of 400, the present loop starts at 0, 400 and 800 and cuts a piece of 200 rows. The new loop starts at 0, 400 and 600, so the last band repeats rows 600 to 799. The bitmap is cleared to white and copied without a mask, so the repeated rows replace the earlier ones instead of blending with them. The count stays at three.

Now take the same page in bitmap mode when a bitmap of 400 rows cannot be made but one of 200 rows can. The present code returns at the IsOk check, the page is blank and m_bands does not move. With the new code, MakeBand fails at 400 and succeeds at 200, the bands start at 0, 200, 400, 600 and 800, and m_bands grows by five. The page takes more passes of DrawPage, which is an acceptable price for having it at all.

If not even one row can be had, the page is drawn directly on the device. Semi-transparent items then look as the device manages them, which may be worse than the bitmap way, since that way exists because printers cannot blend. I still think a page with poor blending is better than an empty one. m_bands stays unchanged in that case, which is right because no band was drawn.

Callers can notice two differences. GetBandCount may report more bands than the page height divided by BandHeight suggests, and it may be above zero in preview or direct mode when the device had to be served through bitmaps. For a device with a working context and enough memory, the route and the number of bands are the same as now.

A test can cover the new route in direct mode by printing to a wxDC kind that WrapDevice does not know and expecting a band count above zero. A second useful test prints in bitmap mode to a memory device whose height is not a multiple of the band height, and compares the rows around the last band's top with a direct drawing of a figure with opaque items. An allocation failure is hard to provoke reliably from outside, so the halving is probably best checked by reading it. How each platform reports a failed allocation through IsOk also still has to be checked, although the present code relies on the same answer.

@@ -1,13 +1,15 @@
 /*
  * Prints or previews the view as a single page by having vnDrawView::DrawPage paint into a
  * graphics context. OnPrintPage works out the scale and then either draws on the device through a
- * wxGCDC or, in bitmap mode, paints bands that are copied to the device one after another.
+ * wxGCDC or, in bitmap mode, paints bands that are copied to the device one after another. Where
+ * one way is not to be had, for want of a graphics context or of memory, the other stands in.
  */
 #include "view/vnDrawViewPrintout.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -51,21 +53,68 @@
 
 namespace {
 
+// A graphics context over a device of a class that wxGCDC knows; none when the toolkit cannot make
+// the context.
+template <class Device>
+std::unique_ptr<wxGCDC> MakeGraphics(Device& device)
+{
+    auto graphics = std::make_unique<wxGCDC>(device);
+    if (!graphics->GetGraphicsContext())
+        return nullptr;
+    return graphics;
+}
+
 // A graphics context over a plain device; none for a device kind that has
-// no such wrapper.
+// no such wrapper, or when the toolkit cannot make the context.
 std::unique_ptr<wxGCDC> WrapDevice(wxDC& dc)
 {
     // wxGCDC is constructed from particular device classes and not from a plain wxDC, so the
     // actual class is looked up first.
     if (auto* memory = dynamic_cast<wxMemoryDC*>(&dc))
-        return std::make_unique<wxGCDC>(*memory);
+        return MakeGraphics(*memory);
 #if wxUSE_PRINTING_ARCHITECTURE
     if (auto* printer = dynamic_cast<wxPrinterDC*>(&dc))
-        return std::make_unique<wxGCDC>(*printer);
+        return MakeGraphics(*printer);
 #endif
     if (auto* window = dynamic_cast<wxWindowDC*>(&dc))
-        return std::make_unique<wxGCDC>(*window);
+        return MakeGraphics(*window);
     return nullptr;
+}
+
+// Draws the whole page on the device itself; false, with nothing drawn, when no graphics context
+// can be had over it.
+bool DrawOnDevice(vnDrawView& view, wxDC& dc, double scale, wxPrintout* printout)
+{
+    if (auto* graphics = dynamic_cast<wxGCDC*>(&dc)) {
+        view.DrawPage(graphics, scale, printout);
+        return true;
+    }
+    const std::unique_ptr<wxGCDC> wrapper = WrapDevice(dc);
+    if (!wrapper)
+        return false;
+    view.DrawPage(wrapper.get(), scale, printout);
+    return true;
+}
+
+// Whether a band can be painted into the bitmap: it was made, and so can both contexts over it be.
+bool IsPaintable(wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return false;
+    wxMemoryDC memory(bitmap);
+    return memory.IsOk() && MakeGraphics(memory) != nullptr;
+}
+
+// A bitmap for the bands of a page, with the wanted rows or, while that fails, half as many: for
+// 800 rows it tries 800, 400, 200 and so on down to 1. Invalid when not even one row can be had.
+wxBitmap MakeBand(int width, int rows)
+{
+    for (; rows > 0; rows /= 2) {
+        wxBitmap bitmap(width, rows);
+        if (IsPaintable(bitmap))
+            return bitmap;
+    }
+    return wxNullBitmap;
 }
 
 } // namespace
@@ -77,17 +126,16 @@
         return true;
     const double scale = DeviceScale(*dc);
     if (m_mode == kPreview || m_mode == kDirect) {
-        if (auto* graphics = dynamic_cast<wxGCDC*>(dc)) {
-            m_view->DrawPage(graphics, scale, this);
-        } else if (const std::unique_ptr<wxGCDC> wrapper = WrapDevice(*dc)) {
-            m_view->DrawPage(wrapper.get(), scale, this);
-        }
+        // A device without a graphics context can still take finished bitmaps.
+        if (!DrawOnDevice(*m_view, *dc, scale, this))
+            PrintThroughBitmap(*dc, scale);
     } else if (m_mode == kBitmap) {
         PrintThroughBitmap(*dc, scale);
     }
     return true;
 }
 
+// The rows wanted of a band; MakeBand makes do with fewer when memory is short.
 int vnDrawView::Printout::BandHeight(const wxSize& page)
 {
     if (page.x <= 0 || page.y <= 0)
@@ -106,16 +154,21 @@
     // then go to the device whole. A page too large for one bitmap goes in
     // horizontal bands, each drawn with the page shifted up by its top.
     const wxSize page = dc.GetSize();
-    const int height = BandHeight(page);
-    if (height <= 0)
+    const int wanted = BandHeight(page);
+    if (wanted <= 0)
         return;
-    wxBitmap bitmap(page.x, height);
-    if (!bitmap.IsOk())
+    wxBitmap bitmap = MakeBand(page.x, wanted);
+    if (!bitmap.IsOk()) {
+        // Semi-transparent items then look as the device manages them, but the page is not lost.
+        DrawOnDevice(*m_view, dc, scale, this);
         return;
-    for (int top = 0; top < page.y; top += height) {
-        // A page of 1000 rows in bands of 400 starts at 0, 400 and 800, and the last band has only
-        // 200.
-        const int rows = std::min(height, page.y - top);
+    }
+    const int height = bitmap.GetHeight();
+    for (int done = 0; done < page.y; done += height) {
+        // Every band fills the bitmap, so that the last one needs no second bitmap to cut it from:
+        // it starts higher up and repeats rows of the band before. A page of 1000 rows in bands of
+        // 400 has them start at 0, 400 and 600.
+        const int top = std::min(done, page.y - height);
         {
             // The inner block ends both contexts, so the bitmap is no longer selected when it is
             // drawn.
@@ -126,11 +179,7 @@
             graphics.SetDeviceOrigin(0, -top);
             m_view->DrawPage(&graphics, scale, this);
         }
-        if (rows == height) {
-            dc.DrawBitmap(bitmap, 0, top, false);
-        } else {
-            dc.DrawBitmap(bitmap.GetSubBitmap(wxRect(0, 0, page.x, rows)), 0, top, false);
-        }
+        dc.DrawBitmap(bitmap, 0, top, false);
         ++m_bands;
     }
 }
